MP3Encoder::encodeFrame decides whether the output bitstream is large enough partly by the size of the PCM input, although only the coded MP3 frame is written there. A record with ample room for the coded frame is therefore refused as too small, with a message that gives the PCM size as the encoded frame size. An input frame of the wrong length or layout, or without a buffer, can also be blamed on the record. Records that can hold the coder's longest frame should be accepted, and an unusable input frame should be reported as such whatever the record's size.

The space check in encodeFrame asks two questions at once. It refuses when dwAllocatedSize is below n, the size of the PCM frame in bytes, and it refuses when room, the space behind zt_mp3::kFrameOffset, is below longest, the coder's frame size plus its padding byte. Only the second question is about what goes into the record. The PCM stays in the host's own input frame and is read from in.pData, so n says nothing about the space the output needs.

The comment above the check already states the right rule: the record must take the longest frame the coder completes, whatever the PCM size. The comparison with n contradicts it. For ordinary input the PCM is much larger than the coded frame, so n is the limit that takes effect, and it refuses records that would serve perfectly well.

Take 44100 Hz stereo at 128 kbit/s. One input frame is 1152 samplings of two 16-bit channels, so n is 4608, while longest is 418. The comment's example of a 40-byte record with a room of -24 puts the frame offset at 64. A record of 1024 bytes has a room of 960, more than twice what is needed, yet 1024 is below 4608. The call answers ZTCI_ERROR_NO_SPACE and logs "Encoded frame size 4608 > bitstream size: 1024". No encoded frame has that size. With the PCM comparison gone, room is compared with 418 and the frame is coded.

The second fault comes from the order of the checks. n is computed from the input frame's own fields before anything has verified them, so a wrong input frame can show up as a lack of output space. With a 5000-byte record and a stereo frame of 2304 samplings, n is 9216 and the host is told that 9216 does not fit into 5000. If it enlarges the record and tries again, it then learns that the frame length is wrong, which was the real reason from the start. When the input is checked first, the first answer is "Size of the frame is not correct. Frame size is 2304 and frame size must be 1152".

Removing the comparison with n would nearly cure that second fault, but not completely. A record that really is too small would still hide a bad input frame, because the space check would still run first. An input frame that the coder cannot take is unusable with a record of any size, so its refusal should come before the question of room. For this reason I change both the condition and the order.

I gather the three questions about the input in one local function, checkInputFrame: the sampling count, the channels and sample size, and the presence of a buffer. encodeFrame calls it before it computes room, in the same form as its checkEncodeCall line. The function takes the encoder so that refusals still go through logError and logErrorF and become the instance's last error, and it takes the coder because the coder sets the expected length and channel count. It can be a free function in an unnamed namespace because those logging members are public, so the class declaration stays as it is.

The alternative is to keep the comparison with n and only correct the text of the message. That would describe the refusal more honestly, but it would still turn away a record with enough room, for no reason connected with the output. Another option is to move the space check below the input checks without a helper. That would work too, but I prefer encodeFrame to read as one step for the input, one for the record and then the coding.

I leave the error codes of the input checks alone. A wrong length or layout still answers ZTCI_ERROR_NO_SPACE, which is an odd code for it, but a host may compare against that value and the message says what is wrong. The missing buffer still answers ZTCI_ERROR_WRONG_PARAM. One result does change: a frame of the right layout but without a buffer, given together with a record that is too small, answers ZTCI_ERROR_NO_SPACE today and will answer ZTCI_ERROR_WRONG_PARAM. That follows from judging the input first.

The space message keeps its wording, but its two numbers become consistent. The first is always longest and the second is always room, so both concern the coded frame and the place reserved for it. A 400-byte record in the 44100 Hz stereo case reports 4608 against 400 today, and will report 418 against 336. The std::max call is no longer needed, since there is only one requirement left to report.

Accepting smaller records does not weaken what the coder relies on. Its encodeFrame wants an output room of at least getFrameSize() + 1 bytes, and room < longest tests exactly that. The signed arithmetic stays, so a record shorter than the offset still gives a negative room and is refused. The coder also still receives only frames of its own length and layout, because the same input conditions run before it is called. Hosts that size their records from the output description are unaffected, as the base class provides room there for a frame of raw samples and a header.

The comment at the top of the file says that encodeFrame measures the input frame against the coder. I extend it to say that the output record is measured against the coder as well, not against the PCM, so that nobody brings the old comparison back as an apparent safeguard. The comment above room gets the same reason in a short form.

A test should pin the boundary for 44100 Hz stereo: a record of 482 bytes is accepted, and one of 481 bytes is refused with 418 and 417 in the text. It should also give a frame of 2304 samplings with a 5000-byte record and expect the frame-length message. A third case should combine a correct layout, no buffer and a 100-byte record, and expect ZTCI_ERROR_WRONG_PARAM. In the refused cases the substream list should still name no packet, because the list is emptied before any of these checks run.

@@ -2,9 +2,9 @@
  * Turns one PCM frame per call into a bitstream record whose single substream holds the MP3 bytes
  * LAME completed in that call. init checks the description and passes it to the base class;
  * onStart takes rate and channels from the stored description to open a frame coder; encodeFrame
- * then measures the input frame against that coder, not against the description. The calls must
- * come in that order, because before onStart the coder exists but has no frame length and no
- * buffer.
+ * then measures the input frame against that coder, not against the description, and the output
+ * record against the longest frame that coder completes, not against the PCM. The calls must come
+ * in that order, because before onStart the coder exists but has no frame length and no buffer.
  */
 #include "MP3Encoder.h"
 
@@ -16,6 +16,38 @@
 #include "platform/case_blind.h"
 #include "plugin_module.h"
 #include "xml_texts.h"
+
+namespace {
+
+// What the coder demands of an input frame, whatever record its bytes go to: 0 when the frame can
+// be coded, else the code to answer, with the reason logged as the encoder's refusal.
+int checkInputFrame(MP3Encoder& encoder, JMP3Encoder& coder, const ZTCIRawAudioFrame& in) {
+    const int samplings = coder.getSamplesPerFrame();
+    // The coder takes no sample count from its caller and reads its own fixed number, 1152 for
+    // MPEG-1 and 576 otherwise, so the frame must have exactly that length.
+    if (in.dwSamplings != static_cast<uint32_t>(samplings)) {
+        encoder.logErrorF("Size of the frame is not correct. Frame size is %i and frame size must be %i",
+                          static_cast<int>(in.dwSamplings), samplings);
+        return ZTCI_ERROR_NO_SPACE;
+    }
+    // The coder reads samplings x channels 16-bit samples, so the layout must be the one it was
+    // opened with.
+    const int channels = coder.getChannels();
+    if (in.dwChannels != static_cast<uint32_t>(channels) || in.dwSampleSize != 2) {
+        encoder.logErrorF(
+            "Layout of the frame is not correct. Frame has %i channels of %i bytes per sample and must have %i "
+            "channels of 2 bytes per sample",
+            static_cast<int>(in.dwChannels), static_cast<int>(in.dwSampleSize), channels);
+        return ZTCI_ERROR_NO_SPACE;
+    }
+    if (!in.pData) {
+        encoder.logError("encodePicture(): ERROR_WRONG_PARAM: the input frame has no buffer");
+        return ZTCI_ERROR_WRONG_PARAM;
+    }
+    return ZTCI_RET_OK;
+}
+
+}  // namespace
 
 MP3Encoder::MP3Encoder() : ZTAudioEncoderGeneric("MP3Encoder"), m_poCoder(std::make_unique<JMP3Encoder>()) {
     setName("MP3 CI Encoder");
@@ -73,43 +105,24 @@
     list.dwNumPackets = 0;
     list.dwTotalPacketSize = 0;
 
-    const uint64_t n = uint64_t(in.dwSampleSize) * in.dwChannels * in.dwSamplings;
+    // The input is judged first: a frame the coder cannot take is refused with a record of any
+    // size, so it must not be reported as a lack of room.
+    if (int r = checkInputFrame(*this, *m_poCoder, in)) return r;
+
     // Behind the substream list the record must take the longest frame
-    // the coder completes (with its padding byte), whatever the PCM size.
+    // the coder completes (with its padding byte). The PCM size sets no
+    // limit here, as no PCM is stored in the record.
     const int64_t room = int64_t(out.dwAllocatedSize) - int64_t(zt_mp3::kFrameOffset);
     // For 128 kbit/s at 44100 Hz this is 417 + 1 = 418. Signed arithmetic matters here: a record
     // of 40 bytes gives a room of -24 and is refused, where an unsigned difference would wrap to a
     // huge room.
     const int64_t longest = int64_t(m_poCoder->getFrameSize()) + 1;
-    if (out.dwAllocatedSize < n || room < longest) {
+    if (room < longest) {
         logErrorF(
             "Not enough space allocated in the output bitstream. The frame is lost. Encoded frame size %i > "
             "bitstream size: %i",
-            static_cast<int>(std::max<int64_t>(int64_t(n), longest)),
-            static_cast<int>(out.dwAllocatedSize < n ? int64_t(out.dwAllocatedSize) : room));
+            static_cast<int>(longest), static_cast<int>(room));
         return ZTCI_ERROR_NO_SPACE;
-    }
-    const int samplings = m_poCoder->getSamplesPerFrame();
-    // The coder takes no sample count from its caller and reads its own fixed number, 1152 for
-    // MPEG-1 and 576 otherwise, so a shorter frame would be overread.
-    if (in.dwSamplings != static_cast<uint32_t>(samplings)) {
-        logErrorF("Size of the frame is not correct. Frame size is %i and frame size must be %i",
-                  static_cast<int>(in.dwSamplings), samplings);
-        return ZTCI_ERROR_NO_SPACE;
-    }
-    // The coder reads samplings x channels 16-bit samples: a frame of
-    // another layout would be read past its end.
-    const int channels = m_poCoder->getChannels();
-    if (in.dwChannels != static_cast<uint32_t>(channels) || in.dwSampleSize != 2) {
-        logErrorF(
-            "Layout of the frame is not correct. Frame has %i channels of %i bytes per sample and must have %i "
-            "channels of 2 bytes per sample",
-            static_cast<int>(in.dwChannels), static_cast<int>(in.dwSampleSize), channels);
-        return ZTCI_ERROR_NO_SPACE;
-    }
-    if (!in.pData) {
-        logError("encodePicture(): ERROR_WRONG_PARAM: the input frame has no buffer");
-        return ZTCI_ERROR_WRONG_PARAM;
     }
 
     unsigned char* frame = reinterpret_cast<unsigned char*>(psOut) + zt_mp3::kFrameOffset;
